When a fixture cannot be written to the temp folder, the RAXO tests carry on and read whatever lies at that path, so the reported failure points at the loader. When a picture that should load gives no image, the message does not say in words why. The damaged-file test does not say which round and bytes were involved, and assumes its JPEG source was read. We want failures to name the real cause in these cases. The damaged-file test should also check that the load's failure code agrees with whether an image came back.

The weakness starts in fileWrite. It opens a std::ofstream, writes the bytes and returns the path, and it never looks at the stream's state. If the open fails, the write does nothing and the caller still gets a path that looks good. The next step then reads whatever is there, which is either no file or the file left by an earlier step.

The second case is the worse one, because fixture names are reused. In the damaged-file test, whole.first is the same name in every round. Suppose another process holds damaged.png open when round 5 wants to write it. Today the bytes of round 4 stay on the disk, raxoImageLoad reads them, and round 5 appears to have been tested. With the check in place, that round reports "cannot open" together with the full path, and the test fails for the right reason.

I check the stream twice, once after opening and once after an explicit close. The stream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. Calling close before testing the stream brings it out. The comment above the function says that the stream closes on return, which is no longer the whole story, so it has to change too.

The report uses ADD_FAILURE and not an ASSERT macro, because fileWrite returns a std::string and the ASSERT macros need a function returning void. Throwing would also work, but it would be a second style of error handling in a file that otherwise relies on the test macros. The cost is that the test goes on after a failed write, so later checks may fail as well. That is acceptable, since the first message in the output names the cause.

The second weakness is in the loads that must succeed. raxoImageLoad can hand back a reason through its third parameter, and the RaxoLoadFailure values distinguish an unknown type, a refused open, missing information, no memory and a short read. The saver round trip and the test-format loop do not pass that parameter at all. The fixture loop does pass it, but its ASSERT_NE on the image comes before the comparison of failure, so a null image ends the test before the code is ever printed.

Take a saved.png that raxoWriteFile reports as written but that the loader then refuses. Under the present lines the output says only that back is null, plus the trace with the file name. Under the new lines failure holds 2, and the message gives the path followed by "the loader refused the file, or its size or mode cannot be read". If the value were 1 it would say "no loader knows the file" instead, which probably sends the reader to the signature the saver wrote and not to the decoder.

I put the wording in one small function, loadFailureText, because four tests need it and a bare number makes the reader look up the enumeration. A code outside the enumeration becomes "unknown failure code" and the number. This matters because failure starts at -1 at each of these places: a load that never sets its result then shows up as -1 and is not mistaken for a real stage. I considered a wrapper that loads and asserts in one go, but it would return an image and so could not stop the calling test, and each caller would still need its own null check.

The damaged-file test has a gap of its own in its JPEG source. It opens the file with std::ifstream and turns the contents straight into a Bytes vector. If the open fails, the vector is empty, and the first change in the first round computes next() % b.size() with a size of 0. That is a division by zero, which would most likely end the whole test program in a test whose purpose is to show that the reader does not crash. Asserting that the stream is open and that the bytes are not empty turns this into an ordinary failure with the path in it.

Within the rounds, the generator has a fixed seed, so a failure repeats, but nothing says which round it was or which bytes were changed. The file does not help either, since the next round overwrites it. I collect the damage as text while making it and hand it to SCOPED_TRACE. If round 3 of damaged.bmp set byte 18 to 255, a failed check there would carry "damaged.bmp round 3: [18] = 255". A place that is hit twice is listed twice, in order, so the last entry for it is the one that counts. No extra call to next() is made, so the sequence of damage stays exactly as it is now.

The same rounds are a good place to hold the failure code to its contract, because they reach more refusal paths than hand-made files do. When an image comes back, failure must be raxoLoadDone. When none does, it must lie between raxoLoadUnknownType and raxoLoadReadFailed. I do not ask for a particular stage, because that depends on which byte was hit and on how forgiving the decoder is. A null image therefore stays an accepted outcome, and only a null image without a reason is wrong.

I also compare failure with raxoLoadDone after the successful loads in the saver and test-format loops, as the fixture loop already does. raxoLoadDone is documented as the value 0 and raxoImageLoad gives its reason only when there is no image, so these checks ask for nothing beyond what the binding promises.

The existing comparisons of mode, size and samples stay as they are. What remains to be confirmed by running is that no loader keeps a file open after a refused or finished load, because the next fileWrite of that name would now report it. I expect that to hold, and if it did not, the present tests would be reading stale files without saying so, which is precisely what these checks should pin down.

@@ -47,13 +47,35 @@
   return folder;
 }
 
-// The stream is closed when the function returns, so the file is complete before the caller opens
-// the path. A file of the same name from an earlier step is overwritten.
+// The stream is closed before the function returns, so the file is complete before the caller opens
+// the path. A file of the same name from an earlier step is overwritten. A failed write is reported
+// here, because the caller would otherwise read the earlier step's file and blame the loader.
 std::string fileWrite(const std::string& name, const Bytes& bytes) {
   std::string path = tempFolder() + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The output is buffered, so a full disk may show only when the stream is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
+}
+
+// The reason raxoImageLoad gave, in words for the failure messages. A code outside the enumeration,
+// such as the -1 the tests start from, is shown as its number.
+std::string loadFailureText(int failure) {
+  switch (failure) {
+    case raxoLoadDone: return "the load reported no failure";
+    case raxoLoadUnknownType: return "no loader knows the file";
+    case raxoLoadCannotOpen: return "the loader refused the file, or its size or mode cannot be read";
+    case raxoLoadNoInformation: return "the loader gave no picture information";
+    case raxoLoadNoMemory: return "no memory for the image";
+    case raxoLoadReadFailed: return "the file gave out before its last row";
+  }
+  return "unknown failure code " + std::to_string(failure);
 }
 
 // RAXO.DLL of a program folder, started through the binding, with that folder's image modules.
@@ -308,8 +330,8 @@
     // pass.
     int failure = -1;
     Image* image = raxoImageLoad(library->session, path.c_str(), &failure);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(failure, raxoLoadDone);
+    ASSERT_NE(image, nullptr) << path << ": " << loadFailureText(failure);
+    EXPECT_EQ(failure, raxoLoadDone) << loadFailureText(failure);
     EXPECT_EQ(image->colorMode, int32_t(f.mode));
     // The whole load is compared as well, so the samples are checked through the same call that
     // sets failure.
@@ -609,8 +631,11 @@
     // The palette is passed in each mode, though only the mode 4 cases check that it comes back.
     ASSERT_EQ(write(saver, path.c_str(), 7, 3, c.mode, &palette, &buffer, planes[0], planes[1], planes[2], planes[3]),
               1u);
-    Image* back = raxoImageLoad(library->session, path.c_str());
-    ASSERT_NE(back, nullptr);
+    // The saver has reported success by now, so the reason tells what is wrong with its file.
+    int failure = -1;
+    Image* back = raxoImageLoad(library->session, path.c_str(), &failure);
+    ASSERT_NE(back, nullptr) << path << ": " << loadFailureText(failure);
+    EXPECT_EQ(failure, raxoLoadDone) << loadFailureText(failure);
     EXPECT_EQ(back->colorMode, int32_t(c.readMode));
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->height, 3);
@@ -684,8 +709,10 @@
     Bytes samples = pattern(size_t(3 * 2 * c.channels), int(c.mode));
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     std::string path = fileWrite("test.raxotest", bytes);
-    Image* image = raxoImageLoad(library.session, path.c_str());
-    ASSERT_NE(image, nullptr) << c.mode;
+    int failure = -1;
+    Image* image = raxoImageLoad(library.session, path.c_str(), &failure);
+    ASSERT_NE(image, nullptr) << "mode " << c.mode << ": " << loadFailureText(failure);
+    EXPECT_EQ(failure, raxoLoadDone) << "mode " << c.mode << ": " << loadFailureText(failure);
     EXPECT_EQ(image->colorMode, int32_t(c.mode));
     EXPECT_EQ(imageSamples(image), samples) << c.mode;
     if (c.mode == 4) {
@@ -773,7 +800,11 @@
   std::string jpeg = tempFolder() + "damagedSource.jpg";
   ASSERT_TRUE(wicPictureWrite(GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 9, 5, 3, 3, jpeg, &expected));
   std::ifstream in(jpeg, std::ios::binary);
-  wholes.push_back({"damaged.jpg", Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  ASSERT_TRUE(in.is_open()) << "cannot open " << jpeg;
+  Bytes jpegBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The rounds below take a remainder by the size, so an empty file must not get that far.
+  ASSERT_FALSE(jpegBytes.empty()) << "nothing read from " << jpeg;
+  wholes.push_back({"damaged.jpg", jpegBytes});
   // A fixed seed makes the damage the same in each run, so a failure can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -789,20 +820,29 @@
       // bytes are changed, fewer if the same place is hit twice or gets its old value.
       Bytes b = whole.second;
       int changes = 1 + int(next() % 4);
+      // Goes into the failure messages, because the next round overwrites the damaged file.
+      std::string damage = whole.first + " round " + std::to_string(round) + ":";
       for (int i = 0; i < changes; ++i) {
         size_t at = next() % b.size();
         // About a third of the changes write 0xFF, which turns size and count fields into very
         // large values more often than random bytes would.
         b[at] = uint8_t(next() % 3 == 0 ? 0xFF : next());
+        damage += " [" + std::to_string(at) + "] = " + std::to_string(int(b[at]));
       }
+      SCOPED_TRACE(damage);
       std::string path = fileWrite(whole.first, b);
-      // A null image is an accepted outcome here; what matters is that the call returns. Six files
-      // in 24 rounds make 144 loads.
-      Image* image = raxoImageLoad(library->session, path.c_str());
+      // A null image is an accepted outcome here, as long as the call returns and gives one of its
+      // reasons. Six files in 24 rounds make 144 loads.
+      int failure = -1;
+      Image* image = raxoImageLoad(library->session, path.c_str(), &failure);
       if (image) {
         ++opened;
+        EXPECT_EQ(failure, raxoLoadDone) << loadFailureText(failure);
         EXPECT_GT(image->width, 0);
         raxoImageFree(image);
+      } else {
+        EXPECT_TRUE(failure >= raxoLoadUnknownType && failure <= raxoLoadReadFailed)
+            << "no image, but: " << loadFailureText(failure);
       }
     }
   }
